ObjectsMayEndInAnyOrder promises to release a host's objects in every order, but the parameter list and the parameter from Add stay referenced until each round ends. The "second model" is really the client's one model, so it never ends there. Most of the orders therefore prove nothing about lifetimes. Each round should really end the five objects in the stated order and check it, and a parameter should be shown to work after its list is gone. ModelOutlivesItsClient should likewise confirm that client and model end. Comments implying that ConnectionModel makes a new model need correcting.

ObjectsMayEndInAnyOrder puts five pointers into `held`, resets them in the order of the current permutation, and relies on 120 rounds to expose a leak or a use after release. That only works if each reset drops the last reference outside the library. For three of the five entries it does not.

The first is the parameter list. The local `list` is a const `IDispatchPtr` declared in the loop body, and `held` receives a copy of it. The second is the answer of `Add`. The local `added` is an `Outcome` whose `result` is a `Variant` that owns a reference, and `IDispatchPtr(DispatchOf(added.result))` adds another. Both locals live until the end of the round, so resetting the matching entries of `held` only lowers a count.

Take the order 0, 1, 2, 3, 4. Resetting entry 0 takes the list from two references to one. Resetting entry 1 still leaves the one in `added.result`, besides whatever the list keeps. With the order 1, 0, 2, 3, 4 the same thing happens the other way round. In both cases the locals are destroyed in reverse order of declaration, so `added` goes before `list` every time. The case that matters most, a parameter that is still held when its list is destroyed, never occurs in any of the 120 rounds.

The third is the model. The comment calls it a second model, but `IQvScriptwells::ConnectionModel` returns the same model on every call, and the client keeps it. `Made(u"ConnectionModel")` therefore gives one more reference to the object that `late_` already points to. Resetting it ends nothing, in any order. The connection string and the attached file are new objects held only by the vector, so those two entries are fine.

Removing the two locals by narrowing their scope would repair the first two entries, but the test would be as silent as before: if someone reintroduces an extra reference, it still passes. I want each release to state its result. `Release` returns the new count, and the interface header reserves that number for tests, which is exactly this use. So a small helper, `GiveUp`, detaches the raw pointer from the `IDispatchPtr`, calls `Release` on it and returns what is left. Detaching also leaves the smart pointer null, so the object cannot be released twice.

The objects are then built in `Holdings`, which returns the vector. Its local `list` and the `Outcome` inside `Added` are gone when it returns, so the vector has the only references on the test's side. For the model I use `CreateConnectionModel()`, which is declared with `CreateQvScriptwells` and makes a model without a client. It is not obtained by name, but there is no way to get a second model from one client, and the pointer is still held as an `IDispatchPtr` like the others.

One entry legitimately shares its object. While the list is alive it keeps the parameter that `Add` appended, so giving up the parameter first has to leave a count other than zero. Once the list is gone, the count has to be zero. The expectation in the loop is therefore that something is left exactly when the entry is `kAdded` and `held[kList]` is not null. I compare against zero and not against one, because how many references the list holds internally is its own business. A named enum for the places makes that condition readable, where bare indexes would not.

With the order 0, 1, 2, 3, 4 the list now gives zero, and then the parameter gives zero, because the list has already dropped it. With 1, 0, 2, 3, 4 the parameter leaves a nonzero count and the list then gives zero, which takes the parameter with it. The model, the connection string and the attached file give zero wherever they stand in the order. Under the present lines the same check on entry 0 would see one reference left in every round, so the new expectation does catch the defect that it is meant for.

Really ending a model has a side effect: destroying any model unregisters the value types of the whole process unless a hold exists. Today no model ends inside the loop, so this does not matter. From now on one ends in each round, and the closing `Execute` on `late_` needs typed answers. I call `FillFormaters()` after the releases of each round, the same call that the fixture already makes for the same reason. Nothing between the end of the model and that call does more than release objects.

The loop proves that counts reach zero, but not that a survivor still works. The important survivor is the parameter without its list, so it gets a test of its own. That test sets a Duration's day to 12, adds the Duration to a list under the key "a", ends the list, and then reads key and value from the parameter. The key has to be "a" and the day has to read "VT_I2 12". Then it gives up the parameter and finally the Duration, and both counts have to be zero, which shows that the parameter lets go of its value. I read the key and the value through `IParameter`, since that interface is declared and needs no assumption about late-bound names.

The scope inside that test is deliberate. The `IParameterPtr`, the `Variant` and the pointer to the kept value each hold a reference, and without the inner block they would spoil the counts in just the way the present loop does.

ModelOutlivesItsClient has a milder form of the weakness. It resets `client_` and assumes that the client is gone. If something still referred to the client, the test would pass without showing what its name says. Giving up `client_` has to leave zero: the client keeps its model, so a reference back from the model would be a cycle that never ends. After the session is closed, `late_` should be the last reference to the model, and giving it up has to leave zero too. A null `late_` should be harmless afterwards, since the teardown probably just resets it.

UnreachableServerHasItsWords carries the same mistaken idea in its comment, which says that only a model made after the new `ServerName` uses it. What really happens is that `ConnectionModel` passes the current name to the one model. I keep the call, assert that it returns the same pointer as `late_`, and let the existing pointer run into the unreachable server. The expected code and description stay as they are. The comment in the setup about setting the server before the model is made gets the matching correction.

What the tests should pin down is therefore ownership: who holds the last reference at each step, and what still works after a neighbour has ended. No existing check is dropped, and the closing "VT_BSTR alive" expectations remain. The one assumption left is that the library keeps no hidden reference to objects that it returns as new. Its documented ownership rules say that the returned reference belongs to the receiver, so a nonzero count there would be worth knowing about.

@@ -45,6 +45,15 @@
   return Variant::FromString(text);
 }
 
+// The places of what LateBinding::Holdings returns.
+enum Holding : int {
+  kList,
+  kAdded,  // the parameter that the list's Add returned
+  kModel,
+  kConnectionString,
+  kAttachedFile,
+};
+
 class LateBinding : public ClientTest {
  protected:
   void SetUp() override {
@@ -55,8 +64,8 @@
     const Variant provider = Variant::FromObject(CreateSimpleServiceProvider(host_.get()).get());
     ASSERT_EQ(Does(As<IDispatch>(client_, kClientServiceRaw), u"init", {provider}), S_OK);
     const Variant server = Variant::FromString(FromUtf8(service_->Url()));
-    // The server is set before the model is made. UnreachableServerHasItsWords does the same with
-    // another address.
+    // ConnectionModel passes the server name on to the client's model, so the name is set first.
+    // UnreachableServerHasItsWords calls both again with another address.
     ASSERT_EQ(Does(client_, u"ServerName", {server}, DISPATCH_PROPERTYPUT), S_OK);
     late_ = Made(u"ConnectionModel");
     ASSERT_NE(late_, nullptr);
@@ -81,6 +90,26 @@
     EXPECT_EQ(outcome.code, S_OK) << ToUtf8(member);
     // A failing call leaves an empty result, which gives a null pointer here.
     return IDispatchPtr(DispatchOf(outcome.result));
+  }
+  // Releases the object and leaves the pointer null. Returns how many references are left elsewhere,
+  // so 0 means that the object has ended.
+  static std::uint32_t GiveUp(IDispatchPtr& object) {
+    IDispatch* const raw = object.detach();
+    return raw->Release();
+  }
+  // The parameter "a" that the list's Add returns. The outcome holds a reference too, which ends here.
+  static IDispatchPtr Added(const IDispatchPtr& list, const IDispatchPtr& value) {
+    const Outcome outcome = Call(list.get(), u"Add", {Text(u"a"), FromDispatch(value.get())});
+    EXPECT_EQ(outcome.code, S_OK);
+    return IDispatchPtr(DispatchOf(outcome.result));
+  }
+  // One object for each Holding. The caller gets the only references to them, apart from the list's
+  // own to its parameter.
+  std::vector<IDispatchPtr> Holdings() {
+    const IDispatchPtr list = Made(u"Parameters");
+    // The client would give its one model again, which late_ holds, so this model has no client.
+    return {list, Added(list, Made(u"Duration")), CreateConnectionModel(), Made(u"ConnectionString"),
+            Made(u"AttachedFile")};
   }
   Outcome Execute(const char16_t* script, const IDispatchPtr& parameters) {
     // The lowercase "execute" works too: names are matched regardless of case, as "ADD" and "Add"
@@ -163,27 +192,56 @@
 
 TEST_F(LateBinding, UnreachableServerHasItsWords) {
   Call(client_.get(), u"ServerName", {Text(u"http://127.0.0.1:1")}, DISPATCH_PROPERTYPUT);
-  // Only a model made after the new ServerName uses it.
-  late_ = Made(u"ConnectionModel");
+  // The client has one model. Asking for it again passes it the new ServerName.
+  const IDispatchPtr again = Made(u"ConnectionModel");
+  EXPECT_EQ(again, late_);
   const Outcome outcome = Call(late_.get(), u"CreateUserSession", {Text(u"Username=joe;")});
   EXPECT_EQ(outcome.code, DISP_E_EXCEPTION);
   EXPECT_EQ(ToUtf8(outcome.failure.bstrDescription), "Cannot create a soap call.");
 }
 
+// The parameter that Add returns keeps its key and its value when the list has ended.
+TEST_F(LateBinding, AddedParameterOutlivesItsList) {
+  IDispatchPtr span = Made(u"Duration");
+  ASSERT_NE(span, nullptr);
+  EXPECT_EQ(Does(span, u"Day", {Text(u"12")}, DISPATCH_PROPERTYPUT), S_OK);
+  IDispatchPtr list = Made(u"Parameters");
+  ASSERT_NE(list, nullptr);
+  IDispatchPtr added = Added(list, span);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(GiveUp(list), 0U);
+  {
+    // These references end with the block, before the last ones are counted.
+    const IParameterPtr parameter = As<IParameter>(added.get());
+    ASSERT_NE(parameter, nullptr);
+    WideString key;
+    EXPECT_EQ(parameter->get_ParamKey(&key), S_OK);
+    EXPECT_EQ(ToUtf8(key), "a");
+    Variant value;
+    EXPECT_EQ(parameter->get_ParamValue(&value), S_OK);
+    const IDispatchPtr kept = As<IDispatch>(value.Object());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(ShownValue(Call(kept.get(), u"get_Day", {}, DISPATCH_PROPERTYGET).result), "VT_I2 12");
+  }
+  EXPECT_EQ(GiveUp(added), 0U);
+  // The parameter has released its value, so the test had the last reference to it.
+  EXPECT_EQ(GiveUp(span), 0U);
+}
+
 // What a host can hold, released in every order: nothing leaks and nothing is used after its end.
 TEST_F(LateBinding, ObjectsMayEndInAnyOrder) {
   Open();
   // Starting sorted, next_permutation visits all 5! = 120 orders and then returns false.
-  std::vector<int> order = {0, 1, 2, 3, 4};
+  std::vector<int> order = {kList, kAdded, kModel, kConnectionString, kAttachedFile};
   do {
-    const IDispatchPtr list = Made(u"Parameters");
-    const Outcome added = Call(list.get(), u"Add", {Text(u"a"), FromDispatch(Made(u"Duration").get())});
-    // Five holdings: the list, Add's answer, a second model, a connection string and an attached
-    // file. The Duration made for Add is released at once, apart from whatever the list keeps.
-    std::vector<IDispatchPtr> held = {list, IDispatchPtr(DispatchOf(added.result)), Made(u"ConnectionModel"),
-                                      Made(u"ConnectionString"), Made(u"AttachedFile")};
-    // Each order releases the same five kinds of object in a different sequence.
-    for (const int place : order) held[static_cast<std::size_t>(place)].reset();
+    std::vector<IDispatchPtr> held = Holdings();
+    for (const IDispatchPtr& object : held) ASSERT_NE(object, nullptr);
+    for (const int place : order) {
+      // Each object ends when it is given up, except a parameter whose list is still there.
+      const bool shared = place == kAdded && held[kList] != nullptr;
+      EXPECT_EQ(GiveUp(held[static_cast<std::size_t>(place)]) != 0, shared) << "holding " << place;
+    }
+    FillFormaters();  // the end of the round's model has removed the value types
   } while (std::next_permutation(order.begin(), order.end()));
   // After all 120 rounds, late_ still runs scripts.
   EXPECT_EQ(ShownValue(Execute(u"'alive'", Made(u"Parameters")).result), "VT_BSTR alive");
@@ -192,10 +250,12 @@
 TEST_F(LateBinding, ModelOutlivesItsClient) {
   Open();
   const IDispatchPtr parameters = Made(u"Parameters");
-  // Releasing the client leaves the model and the parameters list working.
-  client_.reset();
+  // The client ends here, and leaves the model and the parameters list working.
+  EXPECT_EQ(GiveUp(client_), 0U);
   EXPECT_EQ(ShownValue(Execute(u"'alive'", parameters).result), "VT_BSTR alive");
   EXPECT_EQ(Does(late_, u"CloseUserSession"), S_OK);
+  // The client's reference to the model ended with the client, so this is the last one.
+  EXPECT_EQ(GiveUp(late_), 0U);
 }
 
 }  // namespace
